PeerSocketOwnersOf gives no answer for a connection between IPv6 link-local addresses written with their interface, such as "fe80::1%eth0". That is the usual numeric form for these addresses, and the same link-local address can exist on several interfaces, so the interface is part of identifying the connection.

Such ends should be accepted, with the interface given by name or by number, and the owners looked up on that interface. Unknown interfaces, ends naming two different interfaces, and an interface on any address that isn't link-local should still give an empty result. Addresses without an interface must behave as they do now.

PeerSocketOwnersOf turns both ends into a Target with addresses::ParseNumeric and returns std::nullopt when either one is refused. ParseNumeric takes a numeric IPv4 or IPv6 address and is empty for anything else, and a Target holds only a v4 flag and sixteen bytes. An end written as "fe80::1%eth0" therefore has nowhere to keep its "eth0", and the function returns before it asks the kernel anything.

That form is not exotic. When getnameinfo is asked for a numeric host, it writes a link-local address with a percent sign and the interface, because the address alone is ambiguous: fe80::/10 exists on each interface separately. A caller that fills TcpConnectionEnds from a live socket probably gets exactly this text. One caller in the issuer service passes the result straight on to a decision about the connection, so an empty answer there probably means that a perfectly ordinary local connection is turned away.

Accepting the text is only half of the need. The request that Find builds sets the ports, the addresses and the cookie in inet_diag_sockid, but it leaves idiag_if at zero from the value-initialisation of request. The kernel ties a socket with a link-local peer to the interface of that connection, and a lookup with interface zero does not match a socket tied to a particular interface. If I merely cut the zone off before parsing, the lookups would still miss the sockets that matter. The interface index has to travel from the text to idiag_if.

The obvious alternative is to extend ParseNumeric and Target themselves. I decide against it, because that header is shared with the Win32 body, and Target also has an equality operator and takes part in the Reaches comparison. An extra field there raises questions in code that has nothing to do with sock_diag. A small End struct in the anonymous namespace, pairing a Target with an interface index, keeps the matter where it is used, and ParseNumeric still judges the address part.

ParseEnd splits the text at the first percent sign. Without one, the whole text goes to ParseNumeric as it does now and the index is 0. With one, the part before it must parse and must be link-local, and the part after it must name an interface. I restrict zones to link-local addresses on purpose: "::1%lo" and "127.0.0.1%lo" give an empty result today and there is no need to start accepting them. An IPv4-mapped address comes back from ParseNumeric as IPv4, so the link-local check refuses a zone on that as well.

For the zone itself, I try if_nametoindex first and treat the text as a number only when no interface has that name. This order matters because an interface may legally have a name made of digits, and the name should win. A number has to be consumed completely by std::from_chars, so "2x" is refused, and so is an empty zone. I also check the number with if_indextoname. A listener on every address may match a lookup whatever interface index is given, so a made-up index could otherwise produce an owner for an interface that the machine does not have.

A connection has one interface, while its text has two places to name it. When both ends name the same one, or only one end names any, InterfaceBetween gives that index; the second case arises when a link-local address talks to a global one. When the ends name two different interfaces, no such connection can exist, and the function returns std::nullopt rather than picking one of them. The result 0 means that neither end names an interface, which is the value the request carries today.

I give the index to the SocketDiagnosis constructor instead of adding another parameter to Find. The listener lookup, the lookup of the far socket and the lookup of our own end all concern the same connection, so they must all use the same interface. Holding it in the object makes it impossible to pass it to two of them and forget the third. The last one is easy to overlook, because it only runs when nothing was found at the far end: with interface zero it would miss our own link-local socket, and a peer on another machine would look like a kernel without TCP diagnosis.

As an example, take a connection from "fe80::a%eth0" port 50000 to "fe80::a%eth0" port 8080 on a machine where eth0 has index 2. Under the present lines, both calls to ParseNumeric are given text with a zone, local and peer are empty, and the result is std::nullopt. Under the new lines, each end becomes the address fe80::a with index 2, InterfaceBetween gives 2, and each request carries idiag_if 2. The listener on port 8080 is found, whether it is bound to that address on eth0 or to every address, and its uid goes into owners.accounts.

As a second example, take "::1" on both ends. There is no percent sign, so each End has index 0, InterfaceBetween gives 0, and idiag_if is 0 just as the zeroed request has it now. The family comparison uses the same v4 flags as before, only reached through the address member. IPv4 connections follow the same path, since an IPv4 end can never carry an index.

A link-local address with no zone on either end is still accepted and still looked up with interface zero. I do not want to guess an interface for it, because the same address may be present on more than one. Whatever the kernel answers for that request today, it answers after the change as well.

On the build side, the interface functions need net/if.h, which belongs to the C library the code already relies on, and std::from_chars needs charconv. The public declaration stays as it is: the ends are still strings and the result type does not move. The only difference for callers is that ends with a valid link-local zone now reach the kernel instead of giving an empty result at once.

A test should open a listener on a link-local address of the machine, connect to it, and expect the current user as the owner, once with the zone as a name and once as a number. It has to skip itself where no interface has such an address, which is likely in some containers. The refusals need no such interface: "::1%lo", "127.0.0.1%lo", "fe80::1%" and a zone naming an unknown interface should all give an empty result. The present checks on connections without zones should hold unchanged.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,52 @@
 namespace {
 
 using addresses::Target;
+
+// One end of a connection: its address and, where the text names it, the interface it is on.
+struct End {
+  Target address;
+  unsigned interfaceIndex = 0;  // 0: none named
+};
+
+// fe80::/10. The same address may stand on several interfaces: only together with its interface
+// does it tell one end.
+bool IsLinkLocal(const Target& address) {
+  return !address.v4 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface a zone tells, by name ("eth0") or by number; empty when the machine
+// has no such interface.
+std::optional<unsigned> InterfaceOf(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), last, number);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(number, name) == nullptr) return std::nullopt;
+  return number;
+}
+
+// A numeric address; a link-local one may carry its zone ("fe80::1%eth0"), as getnameinfo writes
+// it. Empty for anything else.
+std::optional<End> ParseEnd(const std::string& text) {
+  const auto percent = text.find('%');
+  const auto address = addresses::ParseNumeric(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string::npos) return End{*address, 0};
+  if (!IsLinkLocal(*address)) return std::nullopt;
+  const auto interfaceIndex = InterfaceOf(text.substr(percent + 1));
+  if (!interfaceIndex) return std::nullopt;
+  return End{*address, *interfaceIndex};
+}
+
+// The interface of the connection between two ends, 0 when neither names one; empty when they name
+// different ones, as the ends of no connection do.
+std::optional<unsigned> InterfaceBetween(const End& a, const End& b) {
+  if (a.interfaceIndex == 0) return b.interfaceIndex;
+  if (b.interfaceIndex != 0 && b.interfaceIndex != a.interfaceIndex) return std::nullopt;
+  return a.interfaceIndex;
+}
 
 // What the kernel tells of one socket.
 struct DiagnosedSocket {
@@ -32,7 +80,9 @@
 // to that socket, where reading /proc/net/tcp* walks every connection of the machine.
 class SocketDiagnosis {
  public:
-  SocketDiagnosis() : vSocket(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  // Every lookup is made as seen from that interface; 0 names none.
+  explicit SocketDiagnosis(unsigned interfaceIndex)
+      : vSocket(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)), vInterface(interfaceIndex) {}
   ~SocketDiagnosis() {
     if (vSocket >= 0) close(vSocket);
   }
@@ -58,6 +108,7 @@
     inet_diag_sockid& id = request.body.id;
     id.idiag_sport = htons(static_cast<std::uint16_t>(selfPort));
     id.idiag_dport = htons(static_cast<std::uint16_t>(otherPort));
+    id.idiag_if = vInterface;  // a link-local connection is found only on its own interface
     std::memcpy(id.idiag_src, self.bytes.data(), self.v4 ? 4 : 16);
     std::memcpy(id.idiag_dst, other.bytes.data(), other.v4 ? 4 : 16);
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -97,6 +148,7 @@
   }
 
   int vSocket;
+  unsigned vInterface;
   std::uint32_t vSequence = 0;
 };
 
@@ -107,13 +159,15 @@
 // held it. Older kernels name no account for such a connection (they give the administrator's,
 // with no inode): its own account counts only once a process holds it.
 std::optional<PeerSocketOwners> PeerSocketOwnersOf(const TcpConnectionEnds& ends) {
-  const auto local = addresses::ParseNumeric(ends.localAddress);
-  const auto peer = addresses::ParseNumeric(ends.peerAddress);
-  if (!local || !peer || local->v4 != peer->v4) return std::nullopt;
-  SocketDiagnosis diagnosis;
+  const auto local = ParseEnd(ends.localAddress);
+  const auto peer = ParseEnd(ends.peerAddress);
+  if (!local || !peer || local->address.v4 != peer->address.v4) return std::nullopt;
+  const auto interfaceIndex = InterfaceBetween(*local, *peer);
+  if (!interfaceIndex) return std::nullopt;
+  SocketDiagnosis diagnosis(*interfaceIndex);
   if (!diagnosis) return std::nullopt;
-  const Lookup listener = diagnosis.Find(*peer, ends.peerPort, *local, 0);
-  const Lookup theirs = diagnosis.Find(*peer, ends.peerPort, *local, ends.localPort);
+  const Lookup listener = diagnosis.Find(peer->address, ends.peerPort, local->address, 0);
+  const Lookup theirs = diagnosis.Find(peer->address, ends.peerPort, local->address, ends.localPort);
   if (listener.failed || theirs.failed) return std::nullopt;
 
   PeerSocketOwners owners;
@@ -124,7 +178,7 @@
   if (owners.onThisMachine) return owners;
   // Nothing of this machine at the far end, unless the kernel finds no socket at all (without its
   // TCP diagnosis it answers so): then our own end goes unseen as well.
-  const Lookup ours = diagnosis.Find(*local, ends.localPort, *peer, ends.peerPort);
+  const Lookup ours = diagnosis.Find(local->address, ends.localPort, peer->address, ends.peerPort);
   if (ours.failed || !ours.socket) return std::nullopt;
   return owners;
 }
